In the league choice, two leagues with the same long name get buttons that look exactly alike, for example the same Bezirksliga in two seasons. The user has to guess, and a wrong guess works on the wrong league. Leagues that share a name should show what distinguishes them: the season, else the manager, else the identifier. A league without a long name should show its identifier instead of a blank button. A league without an identifier cannot be chosen, so it should not be offered; if none has one, the dialog should say so. Uniquely named leagues keep their label, and the collected league list stays complete.

`processCompetitionPage` turns the league page into choices for the selection dialog. Each choice is the long name with any '|' removed, then a '|', then the short name. The dialog shows the first part on a button and returns the second part as the value. The short name is the league's identifier, so the value is right; the weakness is in the label.

The label depends on the long name alone. Nothing in the loop compares one league with another, so two leagues with equal long names produce two identical buttons. The record already carries a season and a manager, and neither reaches the dialog. A site that keeps last year's league beside the current one probably runs into exactly this, and the user then learns which league was chosen only from the data that follows.

Two neighbouring cases come from the same expression. A league with an empty long name gives a choice that starts with '|', which is a button without text. A league with an empty short name gives a choice that ends with '|', which is a button whose value is empty. As I know the client, an empty value from the dialog counts as an aborted choice, so clicking such a button looks to the program like a cancel.

The simplest remedy would be to put the season or the identifier on every button. I decide against that, because it makes every label longer for the sake of a few, and it changes what users see where the names are already clear. A label should grow only when another league offered in the same dialog has the same one.

So I build the labels for the whole list at once. `leagueLabels` starts with one name per league and then runs three passes, for the season, the manager and the identifier. In each pass `addDetail` groups the leagues by their current label and collects the different values of the detail within each group. A label gets the detail in brackets only if its group holds at least two different values. A detail that is equal throughout the group would lengthen the labels without separating anything, so it is left out.

The order goes from what a person recognises to what is merely exact. A season is the most likely difference and the easiest to read, and the manager's name comes next. The identifier is technical, but it is what the program uses to address the league, so it belongs last as the detail that settles the remaining cases.

Take three leagues named "Bezirksliga" with the identifiers b1, b2 and b3, the seasons 2023, 2024 and 2024, and the same manager. Today the choices are "Bezirksliga|b1", "Bezirksliga|b2" and "Bezirksliga|b3", so there are three equal buttons. With the new labels, the season pass gives "Bezirksliga (2023)" once and "Bezirksliga (2024)" twice. The manager pass finds one value in the remaining group and adds nothing. The identifier pass then gives "Bezirksliga (2024) (b2)" and "Bezirksliga (2024) (b3)". The values after the '|' are still b1, b2 and b3.

Grouping anew in each pass also covers a label that becomes equal to another one on the way. If one league is really named "Liga (2024)", and two others are named "Liga" with the seasons 2023 and 2024, the season pass makes two labels "Liga (2024)". The next passes see them as a group and separate them by manager or identifier. Only a long name that happens to equal a label finished in the last pass would still collide, and I accept that.

An empty detail needs a rule too. If one of two leagues has no season, the two values differ, so the group counts as distinguishable, but empty brackets would look broken. The league without a season therefore keeps its plain label and the other one gets its season, which is enough to tell them apart. Two entries that agree in everything, the identifier included, keep equal labels; that does no harm, because both buttons return the same value.

The separator rule has to hold for the added texts as well. The first '|' must remain the one between label and value, so a season, a manager's name or an identifier used in the label loses any '|' in the same way as the long name. The value itself is passed on untouched. For the comparison I simplify white space, because two names that differ only by a double blank look the same on a button. The shown long name keeps its blanks, so the label of a uniquely named league does not change.

Leagues without an identifier are left out of the dialog only. They still go into `m_leagues`, in the order of the page, because `getLeagues` hands that list to callers which have no dialog and may want every record. A debug line names each league left out. I do not put them into the notices for the user, because those belong to the match-day reads and would appear at an unrelated moment.

Leaving leagues out creates a new situation: the page holds leagues, yet there is nothing to offer. The existing text says that no leagues could be determined, followed by `m_error`, which is probably empty after a page that parsed. The user would then get a heading without a reason. In this case the dialog gives the missing identifiers as the reason, while a page with no leagues at all still shows `m_error`. I leave `m_error` itself alone, since the read has not failed. The heading is now needed for all of these cases, so `noLeaguesHtml` builds it once, with the translation context of `Vandor`.

The class declaration needs no change. The helpers work on the league records and need no state of the client, so they fit into the unnamed namespace beside `pathPart`. The only new header is `QHash`, for the grouping. The labels are built after the check for a dialog, so a plain `getLeagues` does no extra work beyond sorting out the leagues without an identifier.

A test should feed the dialog a page with the three Bezirksliga entries and compare the button texts and the value of a clicked button. Further cases are a uniquely named league whose label stays as it is, a league without a long name that shows its identifier, and one without an identifier that gets no button but still appears in `m_leagues`. A page whose leagues all lack an identifier should show the new reason, and an empty list should show the heading as before. A season containing '|' is worth a case too, because it would otherwise shift the boundary between label and value.

@@ -9,6 +9,7 @@
 #include "prompter.h"
 #include "tumodb.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -23,10 +24,85 @@
 // league OID are percent-encoded. getMatchdays fetches day after day until a day is empty or
 // fails, and getMatchPlan turns those days into rows of day, position, match and team numbers.
 // sendMatchResult sends one game's goals as JSON with a PIN header, either waiting for the answer
-// or leaving it to a slot.
+// or leaving it to a slot. The league choice offers the leagues that have an identifier; leagues
+// of the same name are told apart there by season, manager or identifier.
 QString pathPart(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A detail of a league that can tell it from another league of the same name.
+using LeagueDetail = QString (*)(const CycleballLeague &league);
+
+QString seasonOf(const CycleballLeague &league)
+{
+    return league.season;
+}
+
+QString managerOf(const CycleballLeague &league)
+{
+    return league.manager.name();
+}
+
+QString identifierOf(const CycleballLeague &league)
+{
+    return league.shortName;
+}
+
+// A choice reads "label|value". Any '|' is removed from the label's texts so that the first '|'
+// always separates the two.
+QString withoutSeparator(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('|'));
+}
+
+// The long name, or the identifier of a league that has no long name.
+QString leagueName(const CycleballLeague &league)
+{
+    const QString name = withoutSeparator(league.longName);
+    return name.trimmed().isEmpty() ? withoutSeparator(league.shortName) : name;
+}
+
+// Appends the detail in brackets to the labels that several leagues share. A detail that is the
+// same for all leagues of a label tells nothing and is left out, as is an empty one.
+void addDetail(QStringList &labels, const QList<CycleballLeague> &leagues, LeagueDetail detail)
+{
+    QStringList details;
+    // The different details found under each label. Labels that differ only in white space look
+    // alike on a button and count as the same.
+    QHash<QString, QStringList> detailsByLabel;
+    for (int i = 0; i < leagues.size(); ++i) {
+        const QString text = withoutSeparator(detail(leagues.at(i))).simplified();
+        details << text;
+        QStringList &known = detailsByLabel[labels.at(i).simplified()];
+        if (!known.contains(text))
+            known << text;
+    }
+    for (int i = 0; i < leagues.size(); ++i) {
+        if (details.at(i).isEmpty() || detailsByLabel.value(labels.at(i).simplified()).size() < 2)
+            continue;
+        labels[i] += QStringLiteral(" (%1)").arg(details.at(i));
+    }
+}
+
+// One label per league, in the order of the leagues. A name that occurs once stays as it is.
+QStringList leagueLabels(const QList<CycleballLeague> &leagues)
+{
+    QStringList labels;
+    for (const CycleballLeague &league : leagues)
+        labels << leagueName(league);
+    // Each detail is added only where the ones before it left labels alike.
+    const LeagueDetail details[] = {seasonOf, managerOf, identifierOf};
+    for (const LeagueDetail detail : details)
+        addDetail(labels, leagues, detail);
+    return labels;
+}
+
+// The dialog's text when there is no league to choose, with the reason below it.
+QString noLeaguesHtml(const QString &reason)
+{
+    return Vandor::tr("Es konnten keine Ligen/Turniere ermittelt werden!") + QStringLiteral("<p>")
+           + InvalidReply::errorHtml(reason);
 }
 
 } // namespace
@@ -40,26 +116,34 @@
     if (!CycleballPages::parseLeagues(m_data, leagues, &failure)) {
         refuseBody(failure);
         if (m_dialog)
-            m_dialog->setText(tr("Es konnten keine Ligen/Turniere ermittelt werden!") + QStringLiteral("<p>")
-                              + InvalidReply::errorHtml(m_error));
-        return;
-    }
-    QStringList choices;
+            m_dialog->setText(noLeaguesHtml(m_error));
+        return;
+    }
+    // m_leagues takes every league of the page. The dialog offers only those with an identifier:
+    // it is the value of the choice, and an empty value means that nothing was chosen.
+    QList<CycleballLeague> offered;
     for (const CycleballLeague &league : leagues) {
-        // A choice reads "long|short". Any '|' is removed from the long name so that the first '|'
-        // always separates the two names.
-        choices << QString(league.longName).remove(QLatin1Char('|')) + QLatin1Char('|') + league.shortName;
         m_leagues << league;
+        if (league.shortName.trimmed().isEmpty())
+            qDebug().noquote() << "  league without identifier:" << league.longName;
+        else
+            offered << league;
     }
     // Without a dialog the leagues are only collected in m_leagues.
     if (!m_dialog)
         return;
-    // A page that parses but holds no leagues gets the same message as a failed parse.
-    if (choices.isEmpty())
-        m_dialog->setText(tr("Es konnten keine Ligen/Turniere ermittelt werden!") + QStringLiteral("<p>")
-                          + InvalidReply::errorHtml(m_error));
-    else
-        m_dialog->setChoices(choices);
+    // A page that parses but holds no leagues gets the same message as a failed parse. When it
+    // holds leagues of which none can be offered, the message says why.
+    if (offered.isEmpty()) {
+        const QString reason = leagues.isEmpty() ? m_error : tr("Keine der Ligen hat eine Kennung.");
+        m_dialog->setText(noLeaguesHtml(reason));
+        return;
+    }
+    const QStringList labels = leagueLabels(offered);
+    QStringList choices;
+    for (int i = 0; i < offered.size(); ++i)
+        choices << labels.at(i) + QLatin1Char('|') + offered.at(i).shortName;
+    m_dialog->setChoices(choices);
 }
 
 void Vandor::processTeamsPage()
